In the network settings, a row that performs an action when clicked, such as the one that opens the proxy dialog, responds to the mouse alone. Tab skips it, so anyone working from the keyboard cannot open that dialog from the page. Please let an enabled row of this kind be reached with Tab, show that it has the focus, and be activated with Space, Return or the keypad's Enter. Holding the key down must trigger the action once, not repeatedly. Rows without an action, disabled rows and mouse clicks should behave as they do today.

NetworkRow is a plain QWidget that can carry a tap action in onTap_. The only code that runs this action is mouseReleaseEvent, which checks for the left button and for a pointer still inside the row. The constructor gives a tappable row a pointing-hand cursor and does nothing about focus. A QWidget starts with Qt::NoFocus, so Tab passes over such a row and no key press is ever addressed to it. The hand cursor promises something clickable, but a keyboard user has no equivalent.

The action most likely to suffer is the proxy one, since changeSocks5Proxy is what shows the proxy dialog and the row is probably its only entrance on the page. A row with a switch is better off, because a QCheckBox already takes focus and reacts to Space. I therefore want to change only rows where onTap_ is set, and leave the others out of the Tab order, where they would be empty stops.

The constructor already has the right condition for this. It keeps onTap only when enabled is true, and the cursor depends on onTap_. If the focus policy goes under the same condition, a disabled row stays unreachable without a second check. I choose Qt::TabFocus over Qt::StrongFocus because a mouse click then leaves the focus where it was, as it does now. The row's text sits in a child label, so I also set the title as the row's accessible name; otherwise a screen reader would land on an unnamed widget.

The next question is whether to act on the press or on the release. Acting on the press is shorter, but it is risky here. The dialogs of this program run their submit action on Enter. If the press opened a dialog and the user kept Return down a little too long, the repeated presses could reach the new dialog and submit it. The mouse handler already counts a tap on release, so doing the same for keys is both consistent and safer.

Acting on release needs some memory of the press, so I add pressedKey_, which is 0 while no key is down. A press of Space, Return or Enter stores its key code, and the matching release clears it and calls onTap_. A release that matches no stored press does nothing. That covers the opposite case too: if a dialog closes on a Return press and focus comes back to the row, the leftover release finds pressedKey_ at 0 and does not open the dialog again.

Auto-repeat needs care in both handlers, because Qt can deliver repeated releases as well as repeated presses while a key is held. Both kinds report isAutoRepeat(), so the press handler does not store them and the release handler does not act on them. The action then runs on the one real release at the end. If focus leaves the row while the key is down, focusOutEvent resets pressedKey_, much as dragging the pointer off the row calls off a mouse tap.

Take a user who tabs through the page and presses and releases Return. Today the tappable row never gets the focus, its class handles no keys, and onTap_ is not called. With the change the row takes the focus, the press sets pressedKey_ to Qt::Key_Return, and the release sets it back to 0 and calls onTap_ once. If Space is held long enough to produce five repeats, the result is still one call, made when Space finally comes up. A press of Key_A is handed to QWidget::keyPressEvent and goes on to the parent as usual.

Focus also has to be visible, or the user cannot tell what Space will do. I considered changing the row's background, but that would need a colour that works in both themes. Drawing the style's own PE_FrameFocusRect avoids that choice and leaves the look to the platform. QWidget already schedules a repaint when such a widget gains or loses focus, so paintEvent only has to test hasFocus(). This part needs QPainter and QStyleOption, and the key handlers need QKeyEvent.

The order in the release handler matters slightly. I clear pressedKey_ before calling onTap_, so the row is already back in its resting state if the action moves the focus straight away. The call comes last, and nothing in the row is touched after it. The comment above the constructor says that a disabled row gets neither the cursor nor a reaction to clicks; it should now mention the Tab order and keys as well.

A test should find an enabled row with an action, check that its focus policy is Qt::TabFocus, and send it a press and a release of each of the three keys, expecting one call per pair. It should also check that a release alone, repeated events without a real release, and a press followed by loss of focus cause no call. A disabled row should keep Qt::NoFocus, and a left click inside the row should still run the action.

@@ -11,12 +11,15 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QProgressBar>
 #include <QScrollArea>
 #include <QStyle>
+#include <QStyleOption>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -45,9 +48,9 @@
 // optional trailing switch or tap action.
 class NetworkRow : public QWidget {
  public:
-  // The tap action is kept only for an enabled row, so a disabled one gets neither the hand cursor
-  // nor a reaction to clicks. The enabled flag also greys the title, but it does not reach a
-  // switch added later, which takes its own flag.
+  // The tap action is kept only for an enabled row, so a disabled one gets no hand cursor, no place
+  // in the Tab order and no reaction to clicks or keys. The enabled flag also greys the title, but
+  // it does not reach a switch added later, which takes its own flag.
   NetworkRow(const QString& name, QStyle::StandardPixmap icon, const QString& title,
              const QString& tooltip, std::function<void()> onTap, bool enabled)
       : onTap_(enabled ? std::move(onTap) : nullptr) {
@@ -76,7 +79,12 @@
     // edge.
     row->addStretch(1);
     layout_ = row;
-    if (onTap_) setCursor(Qt::PointingHandCursor);
+    if (onTap_) {
+      setCursor(Qt::PointingHandCursor);
+      // Reached with Tab only: a click runs the action and leaves the focus where it was.
+      setFocusPolicy(Qt::TabFocus);
+      setAccessibleName(title);
+    }
   }
   // Adds a switch that shows the stored value, not the clicked one. With on = false, a click has
   // already ticked the box when the handler runs; the handler unticks it and calls onChange(true).
@@ -104,10 +112,49 @@
     if (onTap_ && event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
       onTap_();
   }
+  // Keys count on release too. Acting on the press would let the repeats of a held Enter reach the
+  // dialog that the action opens, and submit it.
+  void keyPressEvent(QKeyEvent* event) override {
+    if (!onTap_ || !isTapKey(event->key())) {
+      QWidget::keyPressEvent(event);
+      return;
+    }
+    if (!event->isAutoRepeat()) pressedKey_ = event->key();
+  }
+  // A release whose press went elsewhere, such as to a dialog that has just closed, does nothing.
+  void keyReleaseEvent(QKeyEvent* event) override {
+    if (!onTap_ || !isTapKey(event->key())) {
+      QWidget::keyReleaseEvent(event);
+      return;
+    }
+    if (event->isAutoRepeat() || event->key() != pressedKey_) return;
+    pressedKey_ = 0;
+    onTap_();
+  }
+  // Losing the focus calls off a key that is still down.
+  void focusOutEvent(QFocusEvent* event) override {
+    pressedKey_ = 0;
+    QWidget::focusOutEvent(event);
+  }
+  void paintEvent(QPaintEvent* event) override {
+    QWidget::paintEvent(event);
+    if (!hasFocus()) return;
+    QStyleOptionFocusRect option;
+    option.initFrom(this);
+    option.backgroundColor = palette().color(QPalette::Window);
+    QPainter painter(this);
+    style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
+  }
 
  private:
+  static bool isTapKey(int key) {
+    return key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter;
+  }
+
   // Empty when the row has no action or is disabled.
   std::function<void()> onTap_;
+  // The tap key that is down, 0 when there is none.
+  int pressedKey_ = 0;
   QLabel* title_;
   QHBoxLayout* layout_;
 };
